A bar cell in an output-list table is blank when the position's bar count is zero, even if the position is in spacing mode and has a diameter and a spacing. In the report such a row looks as if no bars had been chosen.

For spacing-mode positions without a count, print the diameter in mm and the spacing in cm, for example "Ø 12/15" or "Ø 8/12.5", and name the bundle size where bars are bundled. A negative, automatic spacing should show the same dashes as a negative count. Positions that have a count must keep their present text.

`Bar_Cell` decides what to print from `bar_count` alone. A negative count gives the text "---  ", a positive count gives the count with the diameter, and a count of zero falls through both branches, so the text stays empty and the cell is blank. `Bew_Position` also has a `mode`, where 1 means spacing mode, and a `spacing` in metres. `Bar_Cell` uses neither, so a position described by diameter and spacing cannot be told apart from a row without bars.

Take a position with `mode` 1, `bar_count` 0, `diameter_index` 3 and `spacing` 0.15. At present neither branch applies and the reader gets a blank. With the new branch the text is "Ø 12/15" with one leading blank, because index 3 is the 12 mm bar and 0.15 m is 15 cm. With index 1, a spacing of 0.125 and a bundle size of 2, the present result is again a blank, and the new text is "Ø 8/12.5 2er Bnd.".

I put the spacing case after the two count cases rather than testing the mode first. A spacing-mode position may also hold a count, and today that count is printed. Testing the mode first would change those cells in existing reports. As the last branch, the new text can only replace a cell that is blank now, which is the actual gap. Count-mode positions with a zero count still match no branch and stay blank.

The record defines a negative spacing as automatic, just as a negative count means automatic. The cell should therefore use the same "---  " text, since a blank would again claim that there are no bars. A spacing of exactly zero carries no information, so it stays blank. I write that test as `!(bars.spacing > 0.0)`, which also sends a nan to the blank cell instead of into the number formatting.

The spacing needs a decimal only when it has one: 15 should not become "15.0", and 12.5 must not be rounded to a whole number. `formatNumber` already supports this, because a `max_decimals` above `decimals` allows the extra places and drops trailing zeros. `Number_Text` currently passes a fixed 0 there, so I give it an optional last parameter that defaults to 0. A call with three arguments then passes exactly the same values as before. I prefer this to a `%g` conversion, which would print a spacing of a seventh of a metre with six significant digits instead of 14.3.

The diameter lookup has to be shared. The count branch guards the index against `BEW_DIAMETER_COUNT` and prints 0 for an index outside the table, and the spacing text needs the same guard. I move that expression into a small helper, `Bar_Diameter_Mm`, and both texts call it. The count branch still gets the same value for every index, so its output does not change.

The new text uses the same codes as the count text: "╬b" and "╬u" in front and "╬r" at the end, with `kOliSignDiameter` as the sign. Both forms then look alike when they stand in one column. It also begins with a blank, as the count text does. The placement in the column is measured in printed characters after the text is built, so the new text should need no special treatment there. The comment that says a zero count always leaves the text empty becomes false, so it has to name the exception for spacing mode.

Tests should pin down the two examples above, the dashes for a spacing of -1 in spacing mode, and a blank cell for a spacing of zero. Two further cases guard the existing behaviour: a spacing-mode position with a positive count still prints its count, and a count-mode position with a zero count stays blank even when its `spacing` is set. An out-of-range index with a spacing of 0.15 should print "Ø 0/15", in line with the rule for the count text.

@@ -24,10 +24,11 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-std::string Number_Text(double value, int width, int decimals) {
+// max_decimals above decimals allows that many decimals, without trailing zeros.
+std::string Number_Text(double value, int width, int decimals, int max_decimals = 0) {
   char buffer[OLI_CELL_SIZE];
   // The width is capped at 900 so that the padded field stays below the 1000 bytes of the buffer.
-  formatNumber(value, 0, width > 900 ? 900 : width, 0, decimals, buffer);
+  formatNumber(value, 0, width > 900 ? 900 : width, max_decimals, decimals, buffer);
   return buffer;
 }
 
@@ -68,19 +69,40 @@
   return cell;
 }
 
+double Bar_Diameter_Mm(int index) {
+  // An index outside the table prints a diameter of 0 instead of reading past the table.
+  return (index >= 0 && index < BEW_DIAMETER_COUNT) ? 1000.0 * Bew_Diameter_Table[index] : 0.0;
+}
+
+// The text of a spacing-mode position without a bar count: diameter in mm and spacing in cm, so
+// 12 mm bars every 0.15 m give "Ø 12/15".
+std::string Spacing_Text(const Bew_Position& bars) {
+  // A negative spacing is automatic and prints the dashes of a negative count; zero says nothing.
+  if (bars.spacing < 0.0) return "---  ";
+  if (!(bars.spacing > 0.0)) return "";
+  // One decimal where it is needed: 15, but 12.5.
+  const std::string spacing = Number_Text(100.0 * bars.spacing, 0, 0, 1);
+  const double diameter = Bar_Diameter_Mm(bars.diameter_index);
+  char buffer[128];
+  if (bars.bundle_size >= 2)
+    Plat_Snprintf(buffer, sizeof buffer, " ╬b%s%s %.0f/%s %der Bnd.╬r"_cp, "╬u"_cp,
+                  kOliSignDiameter, diameter, spacing.c_str(), bars.bundle_size);
+  else
+    Plat_Snprintf(buffer, sizeof buffer, " ╬b%s%s %.0f/%s╬r"_cp, "╬u"_cp, kOliSignDiameter,
+                  diameter, spacing.c_str());
+  return buffer;
+}
+
 std::string Bar_Cell(const void* data, int row, int width) {
   std::string text;
-  // Missing data and a bar count of zero both leave the text empty, which gives a blank cell; a
-  // negative count prints dashes.
+  // Missing data leaves the text empty, which gives a blank cell, and so does a bar count of zero
+  // outside spacing mode; a negative count prints dashes.
   if (data) {
     const Bew_Position& bars = static_cast<const Bew_Position*>(data)[row];
     if (bars.bar_count < 0) {
       text = "---  ";
     } else if (bars.bar_count > 0) {
-      const int index = bars.diameter_index;
-      // An index outside the table prints a diameter of 0 instead of reading past the table.
-      const double diameter =
-          (index >= 0 && index < BEW_DIAMETER_COUNT) ? 1000.0 * Bew_Diameter_Table[index] : 0.0;
+      const double diameter = Bar_Diameter_Mm(bars.diameter_index);
       char buffer[128];
       if (bars.bundle_size >= 2)
         Plat_Snprintf(buffer, sizeof buffer, " ╬b%s%d %s %.0f %der Bnd.╬r"_cp, "╬u"_cp,
@@ -89,6 +111,9 @@
         Plat_Snprintf(buffer, sizeof buffer, " ╬b%s%d %s %.0f╬r"_cp, "╬u"_cp, bars.bar_count,
                       kOliSignDiameter, diameter);
       text = buffer;
+    } else if (bars.mode == 1) {
+      // Spacing mode; a count, where there is one, has been printed above.
+      text = Spacing_Text(bars);
     }
   }
   // Measured in printed characters, so that the formatting codes do not shift the cell. With width
